Separate the look of the login dialog from its behaviour. Today the constructor mixes font, colour, picture and tooltip settings with the event filter, and it builds a bold copy of a widget's font in two places, once for the title and once for the password field. The background colours sit apart from the rest, inside the paint handler. Anyone restyling the window has to search through code that also wires it up. The appearance settings should be together in one part of the source, with the bold step written once. The user must see no difference.

The constructor does two kinds of work in one run of statements. Some of them decide how the dialog looks: the font and colour of Label3, the pixmap, cursor and tooltip of Image1, and the font and style sheet of Password. Others decide how it behaves, such as the installEventFilter call that stands between the picture settings and the password settings. The remaining part of the look, the two gradient colours, is in paintEvent. Nothing is broken, but the appearance has no single home in the source.

There is also a small real duplication. For Label3 the code copies the widget's font, calls setBold(true) and sets the font back. For Password it does the same with a second local variable, bold. The only difference is that the title also multiplies its point size by 1.25. The shared step is therefore "this widget's font, in bold", and the enlargement belongs to the title alone.

I want to put the appearance into free functions in the unnamed namespace, beside kLastLoginKey. One function returns the bold font of a widget, three style the title, the picture and the password field, and one builds the background gradient. The constructor then calls the three styling functions, and paintEvent only fills its rectangle. The installEventFilter call stays in the constructor with its comment, because it is behaviour and needs the dialog itself as the filter object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no other file needs to know. None of these helpers needs the dialog's state either. Each one works on the widget it receives, and the gradient needs only a height. Free functions with internal linkage state that dependency exactly, and they leave the class as its users know it.

I also considered one helper that takes a scale factor, with 1.0 for the password field. It would be shorter still, but it is not equivalent. QFont records which attributes have been set explicitly, so calling setPointSizeF on the password font, even with its present size, would fix a size that the field otherwise takes from its surroundings. A font specified in pixels is worse, because its pointSizeF() is -1 and setPointSizeF would reject that value with a warning. The shared helper therefore changes the weight and nothing else, and the title does its own scaling.

An example shows that the title comes out the same. If Label3 starts with a 10-point regular font, the present lines set the size to 12.5 and then set bold. The new lines set bold first and then compute 10 times 1.25, which is again 12.5. The order does not matter, since setBold leaves the point size alone. A Password field that starts at 10 points ends at 10 points in bold both before and after. The font is still assigned before the style sheet on both widgets, so I keep that order too.

The gradient is just as direct. For a dialog 300 pixels high, paintEvent now builds a gradient from (0, 0) to (0, 300), with the colour f4f8fc at 0.0 and c9daec at 1.0. The new function receives height() and builds the same object from the same numbers. It must be called on each paint and not stored once, because the end point depends on the current height. QLinearGradient is a plain value type, so returning it is safe, and fillRect accepts the returned value through the same conversion to QBrush as it does today.

For the parameter types I take the weakest one that works. The title and password helpers need only font, setFont and setStyleSheet, so a QWidget pointer is enough. The picture helper calls setPixmap, which QWidget does not have, so it takes a QLabel pointer. That fits Image1, which is probably a plain label in the form. Since QFont, QIcon and QLabel are now named directly in the helpers, I include their headers explicitly and do not rely on the form's generated header to bring them in.

The comments have to move with the code they explain. The remark that every character shows as a vertical bar belongs with the password style sheet, so it goes into that helper. The picture helper deserves a note that the cursor and tooltip only hint at the click, because the click itself is handled elsewhere. The closing brace of the unnamed namespace also gets a trailing comment, since the namespace is no longer short enough to take in at a glance.

Callers should notice nothing: both constructors keep their signatures, and the object name and window flags are set before the styling calls as before. Existing tests that drive the dialog should need no change. If a test is to pin the look down, it should check that the title is bold at 1.25 times its starting size, that the password font is bold with its size unchanged, and that the picture still has its tooltip. The password size is the most useful of these checks, because it would catch a later attempt to fold the scaling into the shared helper.

@@ -11,6 +11,9 @@
 #include "gui/maintenance/aboutdialog.h"
 #include "ui_logindialog.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSettings>
@@ -20,7 +23,44 @@
 namespace {
 // Read by rememberedLogin and written only after a successful login.
 const QString kLastLoginKey = QStringLiteral("Login/LastLogin");
+
+// The functions below hold the look of the dialog; its behaviour stays in the class.
+
+// The widget's present font in bold; its size is left as it is.
+QFont boldFontOf(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  return font;
 }
+
+void styleTitle(QWidget* title) {
+  QFont font = boldFontOf(title);
+  font.setPointSizeF(font.pointSizeF() * 1.25);
+  title->setFont(font);
+  title->setStyleSheet(QStringLiteral("color: #123a63;"));
+}
+
+// The cursor and the tooltip only hint at the click; eventFilter handles it.
+void stylePicture(QLabel* picture) {
+  picture->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(56, 56));
+  picture->setCursor(Qt::PointingHandCursor);
+  picture->setToolTip(QStringLiteral("О программе"));
+}
+
+void stylePassword(QWidget* password) {
+  password->setFont(boldFontOf(password));
+  // Every character shows as a vertical bar.
+  password->setStyleSheet(QStringLiteral("lineedit-password-character: 124;"));
+}
+
+// Runs from the top edge down to the given height.
+QLinearGradient backgroundGradient(int height) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0.0, QColor(0xf4, 0xf8, 0xfc));
+  gradient.setColorAt(1.0, QColor(0xc9, 0xda, 0xec));
+  return gradient;
+}
+} // namespace
 
 // The lambda captures db by reference, so the database must outlive the dialog.
 LoginDialog::LoginDialog(Database& db, QWidget* parent) :
@@ -34,22 +74,12 @@
   setObjectName(QStringLiteral("TLoginForm"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  QFont title = m_ui->Label3->font();
-  title.setPointSizeF(title.pointSizeF() * 1.25);
-  title.setBold(true);
-  m_ui->Label3->setFont(title);
-  m_ui->Label3->setStyleSheet(QStringLiteral("color: #123a63;"));
-  m_ui->Image1->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(56, 56));
-  m_ui->Image1->setCursor(Qt::PointingHandCursor);
-  m_ui->Image1->setToolTip(QStringLiteral("О программе"));
+  styleTitle(m_ui->Label3);
+  stylePicture(m_ui->Image1);
   // Without this filter, clicks on the picture would never reach eventFilter.
   m_ui->Image1->installEventFilter(this);
 
-  QFont bold = m_ui->Password->font();
-  bold.setBold(true);
-  m_ui->Password->setFont(bold);
-  // Every character shows as a vertical bar.
-  m_ui->Password->setStyleSheet(QStringLiteral("lineedit-password-character: 124;"));
+  stylePassword(m_ui->Password);
 
   // A missing key yields "Administrator", so on first run showEvent also puts focus on the
   // password.
@@ -89,10 +119,7 @@
 
 void LoginDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QLinearGradient gradient(0, 0, 0, height());
-  gradient.setColorAt(0.0, QColor(0xf4, 0xf8, 0xfc));
-  gradient.setColorAt(1.0, QColor(0xc9, 0xda, 0xec));
-  painter.fillRect(rect(), gradient);
+  painter.fillRect(rect(), backgroundGradient(height()));
 }
 
 void LoginDialog::logIn() {
